The quantile tests check finished chi-squared, Student t and F quantiles, but never call PCHI, ALPHAT or ALPHAF, the functions whose roots those quantiles are. ZBRAC succeeds only in a case where the root lies above the starting interval. Please cover the three functions directly, including at zero and at negative arguments of PCHI and ALPHAT, plus a root below the interval, so a failure points at the faulty step.

A quantile here is the result of a chain: CHI, TS or FS stores its parameters, ZBRAC widens an interval until the function changes sign, and ZBRENT closes in on the root. The tests look mostly at the end of that chain. If PCHI were wrong for a negative argument, a quantile could fail, or quietly settle on a wrong bracket, with no hint of where the fault lies. The successful ZBRAC case has the same bias: with x - 10 on [1, 2] only the upper end moves, and x1 is expected to stay at 1.

The header states what each function returns, so I can check them against closed forms instead of more table values. With two degrees of freedom the upper chi-squared probability is exp(-x/2), and the Student t tail is (1 - |t|/sqrt(2 + t^2))/2. For F with 2 and 10 degrees of freedom the tail is (1 + f/5)^-5. These forms are independent of the series and continued fractions, and they hold at every argument I use except the negative one of PCHI, not just at the root. PCHI(3.0) after CHI(0.95, 2) should therefore be about 0.1731, and ALPHAF(5.0) after FS(0.05, 2, 10) should be 0.03125 - 0.05 = -0.01875.

I let the quantile routines load CHICOM and BCOM instead of writing to the records from the test. The header says exactly what CHICOM holds, but for BCOM it only says that the parameters come from there, so filling in a and b by hand would rest on a guess about their layout. Calling TS or FS first avoids that, and it also lets me check that the function is close to zero at the returned quantile. This does rely on the records keeping their values after the call, which is probably so, since the root functions take nothing but a double.

The edge arguments are the main gain. At zero the tail probability is 1 for chi-squared and F, so PCHI gives 0.95 and ALPHAF gives 0.95 as well, while ALPHAT gives 0.025 - 0.5 = -0.475. Below zero PCHI must stay at p, because the probability of a negative chi-squared value is 0, and ALPHAT must repeat its value for the positive argument because it is even in t. I leave negative arguments of ALPHAF out, since the header promises nothing for them. The closed forms get a tolerance of 1e-6 and the values at the root 1e-5, because the quantile itself carries a search tolerance. The captured output must stay empty, which shows that no bad-argument message is raised on the way.

For ZBRAC I use x + 10 on the same interval [1, 2]. The function values are 11 and 12, so the lower end is the one to move, by 1.6 times the width each time: 1, -0.6, -4.76, -15.576. At -4.76 the function is still 5.24, and at -15.576 it is -5.576, so the search stops there with ok true and x2 still exactly 2. The existing case cannot notice a wrong step at the lower end, whereas this one pins both the step and the end that stays put.

@@ -84,6 +84,29 @@
   for (const Row& r : rows)
     EXPECT_NEAR(stats::FS(r.p, r.nu1, r.nu2), r.f, 2e-5 * r.f)
         << "p=" << r.p << " nu=" << r.nu1 << "," << r.nu2;
+  EXPECT_EQ(out_, "");
+}
+
+// The functions whose roots the quantiles are, against closed forms: close to zero at the
+// quantile, and with the right value at zero and on the negative side. Each quantile call
+// leaves its parameters in the record that the function reads.
+TEST_F(StatTest, RootFunctionsAgainstClosedForms) {
+  // Two degrees of freedom: P(chi2 > x) = exp(-x/2), and 1 for a negative x.
+  EXPECT_NEAR(stats::PCHI(stats::CHI(0.95, 2)), 0.0, 1e-5);
+  for (double x : {0.0, 0.4, 3.0, 5.0})
+    EXPECT_NEAR(stats::PCHI(x), std::exp(-x / 2) - 0.05, 1e-6) << x;
+  EXPECT_NEAR(stats::PCHI(-1.0), 0.95, 1e-12);
+
+  // Two degrees of freedom: P(T > t) = (1 - t/sqrt(2 + t^2))/2 for t >= 0; ALPHAT is even.
+  EXPECT_NEAR(stats::ALPHAT(stats::TS(0.025, 2)), 0.0, 1e-5);
+  for (double t : {-3.0, -1.0, 0.0, 1.0, 3.0})
+    EXPECT_NEAR(stats::ALPHAT(t), 0.025 - (1 - std::fabs(t) / std::sqrt(2 + t * t)) / 2, 1e-6)
+        << t;
+
+  // 2 and 10 degrees of freedom: P(F > f) = (1 + f/5)^-5.
+  EXPECT_NEAR(stats::ALPHAF(stats::FS(0.05, 2, 10)), 0.0, 1e-5);
+  for (double f : {0.0, 0.5, 1.0, 5.0})
+    EXPECT_NEAR(stats::ALPHAF(f), std::pow(1 + f / 5, -5.0) - 0.05, 1e-6) << f;
   EXPECT_EQ(out_, "");
 }
 
@@ -151,6 +174,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(x1, 1.0);              // only the upper end moved, 1.6 times the width each time
   EXPECT_NEAR(x2, 18.576, 1e-12);  // 2 -> 3.6 -> 7.76 -> 18.576
+
+  // A root below the interval: only the lower end moves.
+  x1 = 1;
+  x2 = 2;
+  stats::ZBRAC([](double x) { return x + 10; }, x1, x2, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(x1, -15.576, 1e-12);  // 1 -> -0.6 -> -4.76 -> -15.576
+  EXPECT_EQ(x2, 2.0);
 
   x1 = 1;
   x2 = 2;
